The document tests check for only a few node kinds that a written graph reads back as the same kind. A reader that accepts a kind's name but returns the wrong shape could go unnoticed. Please cover every node kind, and every waveform, noise colour, filter type and LFO shape, so that writing, reading and writing again is shown to preserve each one.

The round trip in WorkedTextReadsBackAndWritesTheSameText rests on a single document, kWorkedText, and its partner worked_graph. That graph holds an oscillator, a filter and an envelope, so its equality check says nothing about the other kinds. NodeKind::Tag has thirteen values, and four of them carry a payload with its own set of names. Other tests probably touch some of these names, but accepting a text is a weaker check than comparing the kind that comes out of it.

The risk is concrete for the payloads. LfoShape and OscillatorType::Wave share the names Sine, Triangle, Square and Saw, but they list them in different orders. Suppose the reader looked up an LFO's "Triangle" in the oscillator's order: it would get index 3, which is Saw in LfoShape. The document would still be accepted, and the worked round trip would still pass, because worked_graph contains no LFO. With the new test, the kind read back is compared with LfoShape::Triangle, so that mistake fails. A correct reader returns Triangle and produces the same text again.

I want the list of kinds in a helper beside worked_graph, and the check in its own test next to the existing round trip. Extending worked_graph itself would force kWorkedText to grow by many lines, and it would blur a pair whose value is that it can be read at a glance. Inside the helper I name each enumerator instead of casting a running integer, so the list does not depend on the enumeration order, which is exactly what may be confused. The pulse oscillator is added separately through OscillatorType::pulse(0.25f), because it is the one waveform whose width matters, and 0.25 is exact as a float. The helper yields five oscillators, three noises, two filters, four LFOs and nine plain kinds, which makes 23 in total.

Each kind gets a document of its own, and the text is attached to the checks on the graph read back, so a failure shows which kind is at fault. The node count is asserted before nodes[0] is used, since a failed read could leave the graph empty. After that I compare the kind and also the text written from the graph that was read. The second comparison is useful in its own right: it still detects a changed payload if NodeKind's equality were ever too lenient, and it shows that one write and one read settle on the same layout.

This approach has one limit. If the writer and the reader swapped the same two names consistently, the round trip would still succeed, so it complements checks against literal text and does not replace them. Node parameters stay empty here, because the subject is the kind alone. The worked document and its checks remain as they are, and only the tests grow, so I expect the program to pass as it stands.

@@ -34,6 +34,26 @@
   g.nodes = {osc, filter, envelope};
   g.connect(0, "out", 1, "in", ConnectionKind::Audio);
   return g;
+}
+
+// Every node kind once, and the kinds with a payload once for each name the payload can have.
+std::vector<NodeKind> all_kinds() {
+  using Tag = NodeKind::Tag;
+  using Wave = OscillatorType::Wave;
+  std::vector<NodeKind> kinds;
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle})
+    kinds.push_back(NodeKind::make_oscillator({wave, 0.0f}));
+  kinds.push_back(NodeKind::make_oscillator(OscillatorType::pulse(0.25f)));
+  for (NoiseType noise : {NoiseType::White, NoiseType::Pink, NoiseType::Brown})
+    kinds.push_back(NodeKind::make_noise(noise));
+  for (FilterType filter : {FilterType::LowPass, FilterType::HighPass})
+    kinds.push_back(NodeKind::make_filter(filter));
+  for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle, LfoShape::Square, LfoShape::Saw})
+    kinds.push_back(NodeKind::make_lfo(shape));
+  for (Tag tag : {Tag::Envelope, Tag::Distortion, Tag::Delay, Tag::Reverb, Tag::Limiter,
+                  Tag::Mixer, Tag::Drift, Tag::FmVoice, Tag::WaveFolder})
+    kinds.push_back(NodeKind::unit(tag));
+  return kinds;
 }
 
 // The exact text to_json must give for worked_graph, down to whitespace: ": " between name and
@@ -372,6 +392,20 @@
   EXPECT_EQ(to_json(g), kWorkedText);
 }
 
+TEST(DocumentRead, EveryKindReadsBackAsItself) {
+  // One document per kind, so that a failure shows the kind at fault. Oscillators and LFOs share
+  // wave names but number them differently, so the kind read is compared, not just accepted.
+  for (const NodeKind& kind : all_kinds()) {
+    SoundGraph written;
+    written.nodes.push_back(GraphNode{0, kind, {}});
+    const std::string text = to_json(written);
+    const SoundGraph read = read_ok(text);
+    ASSERT_EQ(read.nodes.size(), 1u) << text;
+    EXPECT_EQ(read.nodes[0].kind, kind) << text;
+    EXPECT_EQ(to_json(read), text);
+  }
+}
+
 TEST(DocumentRead, OtherFormsComeOutNormalised) {
   // Mixes the accepted forms: an array graph, an array node, an array connection, a node object
   // with its members reordered plus an extra one, and a kind given as an object holding null.
